The Streams tests can pass without proving what they claim. If a failed write deletes the old page, its check is skipped. If the program never opens the pipe, nobody learns of it, because the writer is left running on its own. A missing pseudo-terminal shows up only as an odd program failure. Make each case fail clearly when its setup fails, when its pipe is never opened, or when the run changes its folder. Also cover a saved command read from a regular file, and a page written successfully, both new and over an old one.

The weak point is the last check in EndWithTheirStatusAndReason. It compares dir/page with kOldPage and counts the directory entries, but only inside an if on std::filesystem::exists. The comment above it promises that a write that failed half-way leaves the old file whole. The one outcome that breaks this promise most badly, the old file being gone, makes the condition false and skips both expectations.

The case with the file size limit shows it. The case writes "the page written before" to dir/page and expects status 5 and "File too large". Suppose the program removed the old page before it failed to write the new one. Under the present lines the status and message still match, exists returns false, and the test passes. It should fail, because the user has just lost a file.

The condition is there because most cases never place a page, so the body cannot simply demand one. I could add a flag to Case that says whether a page is expected, but every future case would then have to remember it. Comparing the folder before and after the run needs no flag. No case has a reason to change its folder, so the same expectation holds for all of them.

So I take a listing after the case has placed its files and before runProgram, and a second one at the end, and expect them to be equal. For the limit case the first listing maps "page" to "23 bytes: the page written before". If the page vanishes, the second listing is empty and the comparison fails. If a temporary is left beside the page, the second listing has an extra name and fails too, so the old count of one entry is still covered.

The listing must be careful about what it opens. Opening a FIFO for reading could block the test or steal the command from the program, so anything that is not a regular file is recorded only as such. One case also places a file of 1 GiB, and reading that twice would be wasteful. I therefore record the full size and the first 4096 bytes. The old page is far shorter than that, so its comparison is still a comparison of the whole text.

The old check also compared the page with kOldPage itself, while a before-and-after comparison would accept a page that was never written properly in the first place. To keep that strength, placing a file goes through one small helper that writes the text, reads it back with contents and expects the same text. The limit case uses it for the old page.

The second silent spot is writeWhenRead. It starts a std::thread and detaches it, so the test never learns how the attempt went. After 1000 tries the loop simply ends, with no failure recorded. The thread also holds an EXPECT_EQ on the write, and with a detached thread that expectation can in principle be recorded after its own test has finished.

Take the pipe case with a program that looked up the queue before it read its input. It would end with status 4 and "cannot open queue", exactly as expected, without ever opening the FIFO. Under the present lines that passes, although the case claims that the command was read and accepted. With the new lines the writer reports false after its last attempt and the test fails with a message about the pipe.

I use std::async with std::launch::async instead of a thread and a shared flag, because the std::future carries the result and waits for the thread in one object. It travels in Started, next to the other things a case prepares, and cases without a pipe leave it invalid. The default member initializer lets the existing three-value initializers stand as they are. Since a future can only be moved and get changes it, the local run in the test can no longer be const.

Waiting has a cost only when something is wrong. If the program opens the pipe, the writer finishes about when the program reads. If it never does, the test waits for the rest of the ten seconds and then fails. The same wait happens in the future's destructor if the test leaves early or runProgram throws, so the writer cannot outlive the folder it is polling. I accept that delay and do not add a stop signal.

The third spot is terminal(), which returns an empty path when no pseudo-terminal could be made. A case that puts this path behind a redirection then probably gives the shell an incomplete one, and the reported failure says nothing about the cause. I record a failure in terminal() itself and let the test stop before the run when HasFailure is true. The same guard covers the failed expectations in the other setup steps, such as mkfifo. It does not skip, because a skipped terminal case would weaken the suite.

A failed write is only half of the story, so I also want the successful one pinned down. The limit case proves that the page is longer than 500 bytes, since a page that fitted would not end in "File too large". Two tests can rely on this: without the limit, features --out must end with status 0 and leave only the page, longer than 500 bytes. One starts from an empty folder, and the other starts from the old page and checks that its text is gone. The limit becomes a shared constant so that the two sides cannot drift apart.

Those tests need the same temporary folder but no Case parameter. I move SetUp, TearDown and dir_ into a plain fixture and derive Streams from it together with WithParamInterface, so TEST_P and GetParam keep working. I do not compare the exact bytes of the written page, because whether they are the same on every run still has to be checked.

The pipe case also deserves its simple counterpart, a saved command in a regular file. It holds the same kDefaultSettingsCommandHex text and names the same absent socket, so it should end with the same status 4 and queue message. The folder comparison then also shows that apply leaves the saved file as it was. The comment above the HostileInput suite mentions only a pipe as accepted, so it has to mention the file too.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,13 @@
 namespace {
 
 // What a case hands runProgram: the arguments, the text for stdin, and the shell's prefix and
-// redirections.
+// redirections; and the writer of its pipe, when it has one.
 struct Started {
   std::vector<std::string> arguments;
   std::string input;
   Shell shell;
+  // Whether the program opened the pipe, known once the writer ends; not valid without a pipe.
+  std::future<bool> pipeWriter = {};
 };
 
 struct Case {
@@ -49,6 +53,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file that a run is to find, and checks that it is really there.
+void place(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(text, contents(path)) << path;
+}
+
+// What a folder holds, by name, for comparing it before and after a run.
+std::map<std::string, std::string> folderEntries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& found = entries[entry.path().filename().string()];
+    // A FIFO must not be opened here: that could block, or take the bytes meant for the program.
+    if (!entry.is_regular_file()) {
+      found = "not a regular file";
+      continue;
+    }
+    // The size and the first bytes are enough; one case places a file of 1 GiB.
+    std::string start(4096, '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(in.gcount()));
+    found = std::to_string(entry.file_size()) + " bytes: " + start;
+  }
+  return entries;
+}
+
 // A pseudo-terminal's far end, open while the test runs, for the program's stdout.
 std::string terminal() {
   // Opened once per test process and never closed, so the slave path stays valid for every case; a
@@ -58,32 +88,38 @@
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
     return fd;
   }();
-  // An empty path when no pseudo-terminal could be made.
-  return master < 0 ? "" : ptsname(master);
-}
-
-// Writes a command into the pipe once the program opens it; gives up after ten seconds.
-void writeWhenRead(const std::string& fifo) {
-  // Detached so runProgram can start meanwhile; a nonblocking open for writing fails on a FIFO
-  // that has no reader, so an attempt succeeds only after the program opens the pipe, and 1000
+  // Without a pseudo-terminal the case fails here, and the test stops before the run.
+  if (master < 0) {
+    ADD_FAILURE() << "no pseudo-terminal could be made";
+    return "";
+  }
+  return ptsname(master);
+}
+
+// Writes a command into the pipe once the program opens it; gives up after ten seconds. The result
+// is whether the program opened the pipe.
+std::future<bool> writeWhenRead(const std::string& fifo) {
+  // On its own thread so runProgram can start meanwhile; a nonblocking open for writing fails on a
+  // FIFO that has no reader, so an attempt succeeds only after the program opens the pipe, and 1000
   // tries at 10 ms give the ten seconds.
-  std::thread([fifo] {
+  return std::async(std::launch::async, [fifo] {
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
         const std::string command = kDefaultSettingsCommandHex;
         EXPECT_EQ(ssize_t(command.size()), write(fd, command.data(), command.size()));
         close(fd);
-        return;
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }).detach();
-}
-
-class Streams : public ::testing::TestWithParam<Case> {
+    return false;
+  });
+}
+
+// Gives each test its own empty folder, removed when the test ends.
+class FreshFolder : public ::testing::Test {
  protected:
-  // Each case gets its own empty folder, passed to its run so it can place files there.
   void SetUp() override {
     char folder[] = "/tmp/mrl770-streams-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
@@ -94,15 +130,44 @@
   std::string dir_;
 };
 
-// Written by a case to dir/page before the run; the test checks that it is still there afterwards.
+// The folder is passed to each case's run so it can place files there.
+class Streams : public FreshFolder, public ::testing::WithParamInterface<Case> {};
+
+// Placed at dir/page before a run: a failed write must leave it whole, a finished one replaces it.
 const char* const kOldPage = "the page written before";
+
+// The file size in bytes that cuts the page short; the whole page is longer.
+const std::size_t kFileSizeLimit = 500;
+
+// Runs that finish writing the page to dir/page.
+class WrittenPage : public FreshFolder {
+ protected:
+  // Writes the page with no limit, checks that it is all the folder holds, and returns its bytes.
+  std::string writePage() {
+    const ProgramRun result = runProgram({"features", "--out", dir_ + "/page"});
+    EXPECT_EQ(0, result.status) << result.err;
+    const auto entries = folderEntries(dir_);
+    EXPECT_EQ(1u, entries.size());
+    EXPECT_EQ(1u, entries.count("page"));
+    const std::string page = contents(dir_ + "/page");
+    EXPECT_LT(kFileSizeLimit, page.size());
+    return page;
+  }
+};
 
 }  // namespace
 
 TEST_P(Streams, EndWithTheirStatusAndReason) {
   const Case& c = GetParam();
-  const Started run = c.run(dir_);
+  Started run = c.run(dir_);
+  // Without its setup a case would fail later for a reason that is not its own.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+  const auto before = folderEntries(dir_);
   const ProgramRun result = runProgram(run.arguments, run.input, run.shell);
+  // Waits for the writer, so that it never outlives the test.
+  if (run.pipeWriter.valid()) {
+    EXPECT_TRUE(run.pipeWriter.get()) << "the program never opened the pipe";
+  }
   // Stderr is printed on a mismatch to show the program's reason.
   EXPECT_EQ(c.status, result.status) << result.err;
   if (c.status != 0) {
@@ -111,12 +176,19 @@
   }
   EXPECT_NE(std::string::npos, result.err.find(c.errHas)) << result.err;
   EXPECT_NE(std::string::npos, result.out.find(c.outHas)) << result.out;
-  // A write that failed half-way leaves the old file whole and no temporary beside it.
-  if (std::filesystem::exists(dir_ + "/page")) {
-    EXPECT_EQ(kOldPage, contents(dir_ + "/page"));
-    // One entry means the page is all that is left in the folder.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {}));
-  }
+  // No case changes its folder: inputs are only read, and a write that failed half-way leaves the
+  // old file whole and no temporary beside it.
+  EXPECT_EQ(before, folderEntries(dir_));
+}
+
+TEST_F(WrittenPage, IsMadeWhereThereWasNone) {
+  writePage();
+}
+
+TEST_F(WrittenPage, ReplacesTheOldOne) {
+  place(dir_ + "/page", kOldPage);
+  // Nothing of the old text may be left in the new page.
+  EXPECT_EQ(std::string::npos, writePage().find(kOldPage));
 }
 
 // Output faults: /dev/full fails each write with ENOSPC, ">&-" starts the program with stdout
@@ -179,7 +251,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Inputs that are not saved commands: folders, unreadable or endless files, devices and a file far
-// past 4096 bytes each end with status 2, while a pipe is read and accepted.
+// past 4096 bytes each end with status 2, while a saved command is read and accepted from a pipe
+// and from a regular file.
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, Streams,
     ::testing::Values(Case{"FromAFolder",
@@ -221,12 +294,22 @@
                              // The program opens this FIFO, and writeWhenRead then supplies the
                              // default command through it.
                              EXPECT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
-                             writeWhenRead(dir + "/fifo");
                              // -h names a socket that is never made, so the run goes past reading
                              // and ends at the queue lookup with status 4.
                              return Started{{"apply", "--from", dir + "/fifo", "-d", "Q", "-h",
                                              dir + "/none.sock"},
                                             "",
+                                            {},
+                                            writeWhenRead(dir + "/fifo")};
+                           },
+                           4, "cannot open queue \"Q\" on server", ""},
+                      // The same command in a regular file gets as far, and the file stays.
+                      Case{"FromAFile",
+                           [](const std::string& dir) {
+                             place(dir + "/saved", kDefaultSettingsCommandHex);
+                             return Started{{"apply", "--from", dir + "/saved", "-d", "Q", "-h",
+                                             dir + "/none.sock"},
+                                            "",
                                             {}};
                            },
                            4, "cannot open queue \"Q\" on server", ""},
@@ -234,13 +317,15 @@
                            [](const std::string& dir) {
                              // The old page is written first so the test can check that it
                              // survives the failed write.
-                             std::ofstream(dir + "/page") << kOldPage;
-                             // prlimit caps files at 500 bytes; trap '' XFSZ makes the shell
+                             place(dir + "/page", kOldPage);
+                             // prlimit caps files at kFileSizeLimit; trap '' XFSZ makes the shell
                              // ignore SIGXFSZ, which the program inherits, so an oversized write
                              // fails with EFBIG ("File too large") instead of killing the process.
                              return Started{{"features", "--out", dir + "/page"},
                                             "",
-                                            {"trap '' XFSZ; prlimit --fsize=500 ", "", ""}};
+                                            {"trap '' XFSZ; prlimit --fsize=" +
+                                                 std::to_string(kFileSizeLimit) + " ",
+                                             "", ""}};
                            },
                            5, "/page\": File too large", ""}),
     [](const auto& row) { return std::string(row.param.name); });
